The picture tests say nothing about diagnostics. A script that names a missing picture file should get a report on the line where the name stands, but these tests read scripts without collecting reports, so losing that report would go unnoticed. Cover this for a fader's `vbitmap`, and check that collecting reports does not change which picture ends up in the slot.

`ReadWithPictures` takes just the script and builds its own `ScriptContext`, setting `mixerFolder` and `loadPicture` on it. It leaves `diagnostics` at its default, which is a null pointer, and then the reader does not look for mistakes at all. `ScriptContext` documents missing pictures as one of the things the sink is told about. A test written with this helper can therefore see which slot is filled, but it cannot see whether the author of a script would learn about a wrong file name.

I give `ReadWithPictures` an optional `DiagnosticSink*` that defaults to null and pass it on to the context. Calls that pass only a script compile as before and still read without a sink. The alternative is to build a second `ScriptContext` inside the new test, but that would duplicate the folder and the loader, and the two set-ups could drift apart. A sink owned by the fixture would switch diagnostics on for every read, which the other cases do not need.

The new test reads a two-line script. The first line is `fader: vbitmap "b.bmp"`, and the second is another `vbitmap` with a varying name. With `a.bmp` on the second line, the slot should have width 1, because an existing file replaces the earlier picture. With `missing.bmp` it should have width 2, because the picture from `b.bmp` stays. Today the second script gives that width through the helper and nothing more. With the sink, the same read also yields the reports, and the test counts those whose `at.line` is 2.

I compare the two counts instead of expecting an exact number or a message text. The scripts differ only in the file name, so a higher count for `missing.bmp` has to come from that name. A remark that applies to both scripts, for instance about setting `vbitmap` twice, would cancel out. An exact count or wording would tie a test about pictures to details of the reports that it has no interest in. The line number is worth pinning down, because a report that points at the wrong line sends the author to the wrong place. The column is left free, since the report could reasonably point at either the keyword or the name.

`ScriptReader.h` promises that diagnostics never change what is read, so each script is read a second time without a sink and the two widths must match. This matters most for `missing.bmp`, where the code that makes the report probably sits close to the code that decides to keep the old picture. The sink is created anew for each name, so reports from one script cannot leak into the count of the other. No new include is needed, because `ReadHelper.h` already brings in `DiagnosticSink` through `ScriptReader.h`.

@@ -31,8 +31,11 @@
         std::ofstream(root_ / "b.bmp") << "b";
     }
 
-    std::unique_ptr<Document> ReadWithPictures(const std::string& script) {
+    // `diagnostics`, when given, collects what the reader reports about the script.
+    std::unique_ptr<Document> ReadWithPictures(const std::string& script,
+                                               DiagnosticSink* diagnostics = nullptr) {
         ScriptContext context;
+        context.diagnostics = diagnostics;
         context.mixerFolder = root_.string() + "/";
         context.loadPicture = [](const std::string& path) -> std::optional<Bitmap> {
             if (fs::is_directory(path)) return Bitmap{};  // a folder decodes to nothing
@@ -58,6 +61,29 @@
     EXPECT_EQ(Width(replaced->faderDefs[0].vbitmap), 1);  // an existing file replaces it
 }
 
+TEST_F(ReaderPictures, MissingPictureIsReportedOnItsLine) {
+    // Reads a script whose second line names `name`, checks the slot, and returns how many
+    // reports stand on that second line.
+    const auto reportsOnSecondLine = [this](const std::string& name, int expectedWidth) {
+        const std::string script = "fader: vbitmap \"b.bmp\"\nvbitmap \"" + name + "\"\n";
+        DiagnosticSink diagnostics;
+        auto doc = ReadWithPictures(script, &diagnostics);
+        EXPECT_EQ(Width(doc->faderDefs[0].vbitmap), expectedWidth) << name;
+        // Collecting reports does not change what is read.
+        auto unreported = ReadWithPictures(script);
+        EXPECT_EQ(Width(unreported->faderDefs[0].vbitmap), expectedWidth) << name;
+        int count = 0;
+        for (const Diagnostic& diagnostic : diagnostics.all()) {
+            if (diagnostic.at.line == 2) ++count;
+        }
+        return count;
+    };
+    // The scripts differ only in the file name, so any extra report is about the missing file.
+    const int forExisting = reportsOnSecondLine("a.bmp", 1);
+    const int forMissing = reportsOnSecondLine("missing.bmp", 2);
+    EXPECT_GT(forMissing, forExisting);
+}
+
 TEST_F(ReaderPictures, EachKeywordFillsItsSlotsOnly) {
     auto doc = ReadWithPictures(
         "knob: bitmap \"b.bmp\" vbitmap \"a.bmp\" "
